The channel definitions can only be read from UTF-8 today. An editor that saves the file as UTF-16 makes it unreadable, although the JSON in it is fine, and the user sees only a JSON syntax error. Please let a channel file that starts with a UTF-16 byte-order mark, in either byte order, load like its UTF-8 equivalent. If such a file is damaged as UTF-16, the message should say so. A JSON error offset should count bytes of the file as it is stored, after the mark. Saving keeps writing UTF-8 with its mark.

Parse knows one byte-order mark, the UTF-8 one in Bom. It removes that mark when the bytes start with it and hands everything else to QJsonDocument::fromJson unchanged. That function expects UTF-8. A UTF-16 file starts with FF FE or FE FF, neither of which can begin a JSON document, so the parser gives up at the start and the user gets a syntax error about text that looks correct in the editor.

The consequence is larger than a missing list. The oscilloscope loads its definitions from a fixed file below the program folder and later saves to that same name, and a file that was found but not read whole is deliberately never written over. Somebody who re-saves the file as UTF-16 therefore loses the definitions for that run, and probably also the chance to store channels entered in the dialog. Reading the encoding removes the cause without weakening that protection.

The mark is what makes this safe to add. Bytes starting with FF FE or FE FF always fail today, so accepting them cannot change the result for any file that loads now. I rely on the mark alone and do not guess the encoding from zero bytes. UTF-16 text without a mark still goes to the JSON parser as it does now, and the opening comment will say that UTF-16 needs its mark.

The conversion belongs in Parse and not in Load. Parse already handles the UTF-8 mark, and it is called directly with raw bytes as well, so both routes should understand the same input. I convert to UTF-8 before the JSON parser runs, which leaves a single path through parsing and through the lookup of "Devs".

For the conversion I read two bytes at a time with qFromBigEndian or qFromLittleEndian from QtEndian, collect them in a QString and call toUtf8. QStringDecoder would be the shorter choice, but it keeps state between calls, and I would have to check how it treats a leftover byte or a lone surrogate. I want both to be definite failures, because toUtf8 would otherwise put a replacement character into a channel name without any notice. An odd byte count is tested first, and isValidUtf16 then finds surrogates without a partner. Either case ends in the message "not valid UTF-16", reported through the same fail lambda as the other errors.

The error offset needs care. The message prints err.offset, which after a conversion counts bytes of the UTF-8 copy and not of the file on disk. Suppose the text before the fault is {"Devs":[{"name1":"Öl", and the parser reports the position right after it. That is 23 characters but 24 bytes in UTF-8, because Ö takes two. In the UTF-16 file the same position is 46 bytes after the mark. Printing 24 would send the reader to the wrong place, so I decode the UTF-8 copy up to the offset and count its code units, two bytes each. For UTF-8 input the number stays err.offset, and in both encodings it counts from the byte after the mark.

A simple example is the document {"Devs":[]} stored as little-endian UTF-16. It has 11 characters, so the file is 24 bytes long with its mark. Under the present lines no UTF-8 mark matches, FF reaches the JSON parser and Parse returns false with a syntax error. Under the new lines the mark is taken off, the remaining 22 bytes become the 11 UTF-8 bytes of the same text, and "Devs" is found as an array. If the last byte of that file is cut off, 21 bytes remain, and Parse returns false with "not valid UTF-16".

A file holding only a UTF-16 mark converts to empty text and fails in the JSON parser, just as an empty UTF-8 file does. Characters outside the basic plane arrive as surrogate pairs and survive the conversion, since the QString holds both halves before toUtf8 runs. Arbitrary input also reaches Parse from the fuzz target, so the loop must not read past the end; testing for an even size before it starts guarantees that.

Saving does not change. It puts Bom in front of the compact JSON, so a list that came from a UTF-16 file is written as UTF-8. I prefer that to remembering the encoding, because it keeps one written format and any other reader of the file probably expects it. A short comment there will make the choice clear, since the two directions no longer mirror each other.

Tests should load the same definitions in both byte orders, with a non-ASCII name or unit, and compare the items with those from the UTF-8 form. They should also cover an odd byte count and a lone surrogate, each returning false with the UTF-16 message. One case should put a syntax error behind a non-ASCII name and check that the printed offset is the UTF-16 one. A last case should load UTF-16, save, and check that the result starts with the UTF-8 mark.

@@ -4,6 +4,9 @@
  * time and stops at the first bad one. When that leaves the list incomplete, Load remembers the
  * file name in FUnreadFile, and Save refuses to write to that name. Load and Parse do not clear
  * Items, so loading twice adds the definitions twice.
+ *
+ * Parse takes UTF-8, with or without a byte-order mark, and UTF-16 of either byte order when it
+ * starts with its mark. Save always writes UTF-8 with the mark.
  */
 #include "OsciChannels.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +25,10 @@
 const QString GetJSON = QStringLiteral("GetJSON");
 const QString SaveJSON = QStringLiteral("SaveJSON");
 const QByteArray Bom("\xEF\xBB\xBF");
+// The marks of UTF-16 text, as some editors save it. Neither can begin a UTF-8 document.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+constexpr qsizetype Utf16UnitSize = 2;
 
 // A whole number from a JSON number or from a string holding one.
 std::optional<int64_t> wholeNumber(const QJsonValue& v) {
@@ -48,6 +56,27 @@
     if (v.isDouble()) return QString::number(v.toDouble());
     return std::nullopt;
 }
+
+// The UTF-8 form of UTF-16 text whose mark is already taken off. Nothing when a single byte is left
+// over at the end or a surrogate lacks its partner: toUtf8 would put a replacement character into
+// a name without notice.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % Utf16UnitSize != 0) return std::nullopt;
+    QString s;
+    s.reserve(bytes.size() / Utf16UnitSize);
+    for (qsizetype i = 0; i < bytes.size(); i += Utf16UnitSize) {
+        const char* unit = bytes.constData() + i;
+        s.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                 : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!s.isValidUtf16()) return std::nullopt;
+    return s.toUtf8();
+}
+
+// The byte offset in the UTF-16 text that belongs to an offset in its UTF-8 form.
+qsizetype utf16Offset(const QByteArray& utf8, qsizetype offset) {
+    return QString::fromUtf8(utf8.left(offset)).size() * Utf16UnitSize;
+}
 } // namespace
 
 bool TOsciChannels::Load(const QString& fileName, TMessLog& log) {
@@ -70,13 +99,24 @@
         log.AddMess(source + QStringLiteral(": ") + why, GetJSON, 0, ShowAlways);
         return false;
     };
-    // The mark that Save puts in front is taken off first, so an error offset counts from the byte
-    // after it.
-    if (bytes.startsWith(Bom)) bytes.remove(0, Bom.size());
+    // The mark is taken off first, so an error offset counts from the byte after it.
+    const bool bigEndian = bytes.startsWith(Utf16BeBom);
+    const bool utf16 = bigEndian || bytes.startsWith(Utf16LeBom);
+    if (utf16) {
+        const std::optional<QByteArray> utf8 =
+            utf8FromUtf16(bytes.mid(Utf16LeBom.size()), bigEndian);
+        if (!utf8) return fail(QStringLiteral("not valid UTF-16"));
+        bytes = *utf8;
+    } else if (bytes.startsWith(Bom)) {
+        bytes.remove(0, Bom.size());
+    }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError)
-        return fail(err.errorString() + QStringLiteral(" at ") + QString::number(err.offset));
+    if (err.error != QJsonParseError::NoError) {
+        // The parser counts in UTF-8; the message counts in the bytes of the file.
+        const qsizetype offset = utf16 ? utf16Offset(bytes, err.offset) : err.offset;
+        return fail(err.errorString() + QStringLiteral(" at ") + QString::number(offset));
+    }
     // A document whose top level is not an object gives an empty object here, and so ends in the
     // same message as a missing "Devs".
     const QJsonValue devs = doc.object().value(QStringLiteral("Devs"));
@@ -144,6 +184,7 @@
     QJsonObject root;
     root.insert(QStringLiteral("Devs"), devs);
 
+    // UTF-8 also when the definitions came from a UTF-16 file: there is one written format.
     const TResult saved =
         SaveWholeFile(fileName, Bom + QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n');
     return saved ? saved : fail(saved.Message());
